The deck tests repeat the same mechanics. Three of them open Home through its tab and then look up the "Mix" button of a tile, spelling out both object names each time. Two repeat the wait for exactly one more "transport_play", and two repeat the wait for a control to leave the screen. If a name or a wait changes, several tests must be corrected alike, and the steps of the user are hard to read among the lambdas. Say each of these once for the deck tests. What the tests check, their limits and their failure messages should stay as they are.

The deck tests are meant to read as a user's steps, but several lines spell out mechanics instead. Home is opened in three tests by a click on `nav-tab-home`, each time followed by a lookup of `home-start-mix-all-music`. The controls panel test looks that button up a second time after the panel closes, so its object name stands in four places. The wait for one more `transport_play` is written twice, and so is the wait for a control to go away, once for the sheet and once for the panel.

None of this is wrong today; the cost is in maintenance. If the tile's button gets another object name, four lookups have to follow. The waits carry a finer risk: the comparison is `== before + 1`, not `>`, and a copy that drifts to the looser form would accept a press that plays twice. With one definition that exactness is stated once and both tests share it.

The fixture is the right home for this, because it already wraps the rig in short names such as `sent` and `tabTo`. I add `homeMixButton()` for the lookup, `openHome()` for the tab click followed by that lookup, `waitForOnePlayAfter(before)` and `waitUntilGone(key)`. Moving them into `ProductRig` would also work, but the rig serves the product tests in general, and a particular Home tile and an exact play count are concerns of these deck tests. Named constants for the object names would remove the repeated strings, but they would leave the repeated lambdas in place.

I want the helpers to answer a value rather than assert. A fatal assertion inside a helper only returns from the helper, so the caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the message would name the helper's line. With a pointer or a bool as the answer, each test keeps its own `ASSERT_NE`, `ASSERT_TRUE` or `EXPECT_TRUE` together with its own text, such as "Space never reached the deck". Marking the helpers `[[nodiscard]]` keeps a wait from being called with its answer ignored.

A play count shows that the meaning holds. Suppose `before` is 3 when Space is pressed. When the fourth frame arrives, the present lambda compares 4 with 3 + 1 and the wait succeeds; `waitForOnePlayAfter(3)` makes the same comparison and also succeeds. If two frames arrive before the first look, the count is 5, which is not 4, so both forms keep waiting until `ProductRig::kLimitMs` and then answer false. The same goes for the sheet: while `mix_now_or_blend_sheet` shows, `showing` answers a widget and the wait goes on, and once it answers null, `waitUntilGone` is true just as the present lambda is.

One detail does change in type. The sheet test and the panel test look the Mix button up as a plain `QWidget`, while the test of Space on a tile asks for a `QPushButton`. The shared lookup uses `QPushButton`. That is safe, because the Space test already requires the same object name to be found as that type on the same page, and `clickAt` and `tabTo` accept it as a `QWidget`. A missing button still fails the sheet test, since `clickAt` reports a click on a missing control.

The last step of the panel test needs care. After Escape it looks the Mix button up afresh before tabbing to it, and I keep that by calling `homeMixButton()` there instead of holding on to the pointer from `openHome()`. The page could have rebuilt its tiles in the meantime, and a stale pointer would turn a sound check into a false failure, since `tabTo` would never find the focus on it. Calling `openHome()` again would be wrong too: its click on the tab could move the focus and hide the very fault this step looks for, content that stays out of reach once the panel is closed.

No new case is needed, because the tests that use the helpers exercise each of them. What has to stay pinned down is the exact play count, the sheet and the panel really leaving the screen, and the button being reachable by Tab afterwards. Those checks remain in the test bodies, with the same limit behind each wait.

@@ -30,6 +30,30 @@
     [[nodiscard]] std::size_t sent(const std::string &action) const { return rig.sent(action); }
     [[nodiscard]] bool tabTo(QWidget *target) const { return rig.tabTo(target); }
 
+    /// The "Mix" button of Home's tile for all music, once it shows; null after the limit.
+    [[nodiscard]] QPushButton *homeMixButton() const
+    {
+        return rig.shown<QPushButton>(QStringLiteral("home-start-mix-all-music"));
+    }
+    /// Opens Home by its tab and answers its `homeMixButton`.
+    [[nodiscard]] QPushButton *openHome() const
+    {
+        ProductRig::clickAt(rig.shown(QStringLiteral("nav-tab-home")));
+        return homeMixButton();
+    }
+
+    /// Waits until the engine has exactly one "transport_play" more than `before`; false after the
+    /// limit.
+    [[nodiscard]] bool waitForOnePlayAfter(std::size_t before) const
+    {
+        return waitUntil([&] { return sent("transport_play") == before + 1; }, ProductRig::kLimitMs);
+    }
+    /// Waits until no control with the object name shows; false after the limit.
+    [[nodiscard]] bool waitUntilGone(const QString &key) const
+    {
+        return waitUntil([&] { return rig.showing(key) == nullptr; }, ProductRig::kLimitMs);
+    }
+
     /// Opens Settings and waits until the engine has its first read: every frame the program sent
     /// before the click has reached the engine by then.
     void fenceThroughSettings() const
@@ -48,8 +72,7 @@
     ASSERT_NE(play, nullptr);
     const std::size_t before = sent("transport_play");
     ProductRig::clickAt(play);
-    EXPECT_TRUE(waitUntil([&] { return sent("transport_play") == before + 1; }, ProductRig::kLimitMs))
-        << "the click never reached the button";
+    EXPECT_TRUE(waitForOnePlayAfter(before)) << "the click never reached the button";
 }
 
 TEST_F(ProductDeck, SpaceWithAPushButtonInFocusReachesTheDeck)
@@ -57,15 +80,13 @@
     launch();
     // A mix is on, so the "Mix" of a Home tile, pressed, asks whether to start afresh or blend. The
     // keyboard's way to it: Tab until it has the focus.
-    ProductRig::clickAt(rig.shown(QStringLiteral("nav-tab-home")));
-    auto *mix = rig.shown<QPushButton>(QStringLiteral("home-start-mix-all-music"));
+    QPushButton *mix = openHome();
     ASSERT_NE(mix, nullptr);
     ASSERT_TRUE(tabTo(mix)) << "Tab never reached the tile's button";
 
     const std::size_t before = sent("transport_play");
     rig.key(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return sent("transport_play") == before + 1; }, ProductRig::kLimitMs))
-        << "Space never reached the deck";
+    EXPECT_TRUE(waitForOnePlayAfter(before)) << "Space never reached the deck";
     EXPECT_EQ(rig.showing(QStringLiteral("mix_now_or_blend_sheet")), nullptr) << "Space pressed the focused button";
 }
 
@@ -73,8 +94,7 @@
 {
     launch();
     // The "already open" sheet stands over Home; its Cancel has the keyboard's focus.
-    ProductRig::clickAt(rig.shown(QStringLiteral("nav-tab-home")));
-    ProductRig::clickAt(rig.shown(QStringLiteral("home-start-mix-all-music")));
+    ProductRig::clickAt(openHome());
     ASSERT_NE(rig.shown(QStringLiteral("mix_now_or_blend_sheet")), nullptr);
     auto *cancel = rig.shown<QPushButton>(QStringLiteral("mix_now_or_blend_cancel"));
     ASSERT_NE(cancel, nullptr);
@@ -83,8 +103,7 @@
     const std::size_t plays = sent("transport_play");
     const std::size_t pauses = sent("transport_pause");
     rig.key(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return rig.showing(QStringLiteral("mix_now_or_blend_sheet")) == nullptr; },
-                          ProductRig::kLimitMs))
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("mix_now_or_blend_sheet")))
         << "Space did not press the sheet's Cancel";
     ASSERT_NO_FATAL_FAILURE(fenceThroughSettings());
     EXPECT_EQ(sent("transport_play"), plays) << "Space on the sheet reached the deck";
@@ -94,8 +113,7 @@
 TEST_F(ProductDeck, TabWithTheControlsPanelOpenNeverReachesTheContentBelow)
 {
     launch();
-    ProductRig::clickAt(rig.shown(QStringLiteral("nav-tab-home")));
-    ASSERT_NE(rig.shown(QStringLiteral("home-start-mix-all-music")), nullptr);
+    ASSERT_NE(openHome(), nullptr);
     ProductRig::clickAt(rig.shown(QStringLiteral("deck-controls")));
     ASSERT_NE(rig.shown(QStringLiteral("dj-controls-panel")), nullptr);
 
@@ -115,9 +133,8 @@
 
     // Closed, the content takes the focus again.
     rig.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return rig.showing(QStringLiteral("dj-controls-panel")) == nullptr; },
-                          ProductRig::kLimitMs));
-    EXPECT_TRUE(tabTo(rig.shown(QStringLiteral("home-start-mix-all-music"))))
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dj-controls-panel")));
+    EXPECT_TRUE(tabTo(homeMixButton()))
         << "the content below stayed out of reach after the panel closed";
 }
 
